The language-file fuzz harness writes its saved files only in plain form, so what the fuzzer finds never reaches the writing of compressed language files. For each input that loads and is saved, the harness should also confirm that the compressed form really differs from the plain file, unpacks to exactly the same content and reports the same body start. Otherwise a compression fault could corrupt a translation unnoticed.

SaveAndReload takes a storage that has just been filled from fuzz input, saves one column to out.lng and loads the saved bytes into a fresh storage. The TLangFile that does the saving comes from CreateInMem, and the function sets only its file name and its native flag. A new TLangFile has Compressed off, so out.lng is always plain. The fuzzer may feed compressed bytes to the reader by chance, but nothing here makes the program compress anything, so the writer's half of that path goes unchecked.

The simplest approach is to call Save twice, once with SetCompressed(true), and compare the results. I don't want that, because the comparison would rest on two saves producing identical bytes, and I would have to check that Save leaves things like the build number alone. SaveLFStreamToFile avoids the question: it replaces a file by a stream's content, compressed when Compressed is set. I can give it the bytes already read from out.lng, and LoadLFStreamFromFile must then return exactly those bytes. Any difference is a fault in compression or decompression, not in how the columns are written.

The new CheckCompressed writes the saved bytes to packed.lng and makes three checks. The packed file must differ from the plain one, because otherwise a writer that ignored the flag would pass the round trip without compressing anything. The unpacked content must equal the saved bytes. Finally, LoadHeaderFromStream must report the same body start for both forms, since it decompresses first and gives the offset in the decompressed data. I don't load the packed bytes into a storage a third time: the unpacked bytes are the same ones that have just loaded, and a further load would slow every input that gets saved.

Take an input that loads as a native file, so index is -1. Today SaveAndReload writes out.lng, loads it into an empty storage and stops. With the change it goes on to write packed.lng; if the header of the plain file ends at offset 36, the packed file must also give 36, and its unpacked content must match out.lng byte for byte. If the decompressor dropped the last byte of the content, today's run would finish cleanly, while the new run aborts at the comparison with saved. An input that the unit rejects never reaches SaveAndReload, so nothing changes for it.

The compressed check runs after the existing reload, so a plain file that fails to load is still reported by the same check as before. Using a separate file name keeps out.lng as the last plain save, which helps when someone inspects the folder after an abort. Exceptions from the new calls are left uncaught on purpose: content that the program has just written has no excuse for being refused. The comment at the top of the harness states what it promises, so it has to mention the compressed form too.

@@ -1,6 +1,6 @@
 // The language-file reader: any input loads as a native file and as a language column of a
 // native project, or raises the unit's error; its header reads or raises the same; and what
-// loads saves to a file that loads again.
+// loads saves to a file that loads again and whose compressed form holds the same content.
 #include <stdlib.h>
 
 #include <memory>
@@ -39,8 +39,31 @@
     }
 }
 
-// Saves column Index (the native file saves column 0) and loads the saved file into a fresh
-// copy of the same setup.
+// Where the body starts in the (decompressed) Bytes, as the header reader gives it.
+int BodyStart(const rtl::TBytes& bytes) {
+    rtl::TMemoryStream stream(bytes);
+    return TLangFile::CreateInMem()->LoadHeaderFromStream(stream, false);
+}
+
+// Writes the content of a saved file once more, compressed: the new file is not the plain
+// one, unpacks to the same content, and its header ends at the same place.
+void CheckCompressed(const rtl::TBytes& saved) {
+    const rtl::UnicodeString path = rtl::Utf8ToUnicode(Folder() + "/packed.lng");
+    auto file = TLangFile::CreateInMem();
+    file->SetCompressed(true);
+    rtl::TMemoryStream plain(saved);
+    file->SaveLFStreamToFile(plain, path);
+    const rtl::TBytes packed = rtl::ReadFileBytes(path);
+    FUZZ_CHECK(packed != saved);
+
+    rtl::TMemoryStream unpacked;
+    TLangFile::CreateInMem()->LoadLFStreamFromFile(unpacked, path);
+    FUZZ_CHECK(unpacked.Bytes() == saved);
+    FUZZ_CHECK(BodyStart(packed) == BodyStart(saved));
+}
+
+// Saves column Index (the native file saves column 0), loads the saved file into a fresh
+// copy of the same setup, and checks the compressed form of that file.
 void SaveAndReload(TLocStorage& storage, int index) {
     const rtl::UnicodeString path = rtl::Utf8ToUnicode(Folder() + "/out.lng");
     auto file = TLangFile::CreateInMem();
@@ -54,6 +77,7 @@
         again.AddLanguage(0, 0x0407);
     }
     FUZZ_CHECK(Load(saved, again, index));
+    CheckCompressed(saved);
 }
 
 } // namespace
